PX_Serialize borrows an archive from the exchange, but it hands that archive back only when the object's Serialize succeeds or fails with an OLE or archive exception. Any other exception, such as a file or memory exception, leaves the function with the archive still out, so the store never gets to finish with it.

The archive should go back exactly once in these cases too, and the exception should still reach the caller unchanged. If handing the archive back also fails at that moment, the first exception is the one that should arrive. Return values should stay as they are.

PX_Serialize takes an archive from the exchange with GetArchive, runs pObject->Serialize on it inside a try block, and then calls ReleaseArchive as an ordinary statement after the handlers. The handlers turn OLE and archive exceptions into FALSE, so after those the function still reaches the ReleaseArchive call. An exception of any other type skips that call, because nothing on its way out knows about the archive.

Other types are quite possible here. An object's Serialize can read or write through a CFile, which throws CFileException, and it can allocate memory, which throws CMemoryException. Both derive from CException but from neither of the handled classes, so neither matches a handler for COleException* or CArchiveException*. What a store does in ReleaseArchive is its own affair, but it probably closes the archive, frees it and settles its position in the stream. None of that happens when the call is skipped, even if the caller catches the exception and goes on using the exchange.

Take an object whose Serialize throws a CFileException. Under the present lines GetArchive is called once, ReleaseArchive is called zero times, and the CFileException* reaches the caller. Under the new lines GetArchive is called once, ReleaseArchive is called once with the same name and the same CArchive pointer, and the same CFileException* reaches the caller. For an object that throws a CArchiveException, both versions release once and return FALSE.

The smallest remedy would be a catch (...) handler that calls ReleaseArchive and then rethrows. Its weakness is that ReleaseArchive may throw as well, for example when closing a storing archive has to flush its buffer. An exception from inside that handler would replace the one already on its way, and the caller would learn about the secondary failure instead of the cause. It would also add a second release call that has to be kept in step with the first. Adding more typed handlers that return FALSE is no better, because it would hide failures that callers receive as exceptions today.

I therefore put the pairing into a small class, ArchiveHolder, in an unnamed namespace. Its constructor calls GetArchive and its destructor gives back whatever is still held. The holder stands outside the try block, so it stays alive while the existing handlers run, and a caught failure leaves the archive held until the explicit release after them. If GetArchive itself throws, the holder is never constructed, so there is nothing to give back and the exception passes on as it does now. If GetArchive returns null, the function still returns FALSE before the object is touched, and the destructor calls nothing.

The destructor alone is not enough for the normal path. A destructor must not let an exception escape, so it has to discard a failure from ReleaseArchive, and on the normal path that would turn a failed release into an apparent success. For that reason the function still releases explicitly through Release() before it returns its result, and an exception from ReleaseArchive there reaches the caller as before. Only the release done while another exception is passing through discards its own failure. An MFC exception is deleted in that case, since it is thrown as a pointer and somebody has to free it.

Release() clears the stored pointer before it calls ReleaseArchive. If the explicit release throws, the destructor runs next and finds null, so the store is not asked to take the same archive twice. Clearing the pointer after the call would allow exactly that second release. Copying the holder would cause the same trouble, so both copy operations are deleted.

The order of destruction also suits the callers. The image manager code passes a section exchange that it holds for the length of a loop step, and the holder inside PX_Serialize is destroyed before anything in the calling function. The exchange is therefore still alive when ReleaseArchive is called on it. One consequence remains for stores: when an exchange is storing, the early release may commit a partly written object. That can already happen today after a caught OLE or archive failure, so stores should be prepared for it, though this still has to be checked for each of them.

A test needs an exchange that counts GetArchive and ReleaseArchive calls, and an object whose Serialize throws what the test chooses. It should pin down that a CFileException arrives as the same pointer after one release, and that it still does when ReleaseArchive throws as well. It should also check that a throwing ReleaseArchive after a successful Serialize reaches the caller after a single call, and that a null archive leads to FALSE with no release.

@@ -2,12 +2,51 @@
  * Holds the shared state that a section copies from its parent, and the PX_ helpers that each pass
  * a typed value, with a default where one is given, to the virtual ExchangeProp of whichever store
  * is in use. PX_Serialize brackets an object's own Serialize between GetArchive and ReleaseArchive
- * on the same exchange.
+ * on the same exchange, and the archive goes back once however Serialize ends, also when an
+ * exception passes through to the caller.
  */
 #include "CUIXPropExchange.h"
 #include "CUIXPropExchangeEnumerator.h"
 
 IMPLEMENT_DYNAMIC(CUIXPropExchange, CCmdTarget)
+
+namespace {
+
+// Borrows an archive from an exchange and hands it back exactly once.
+class ArchiveHolder {
+public:
+    ArchiveHolder(CUIXPropExchange* pPX, LPCTSTR pszPropName)
+        : m_pPX(pPX), m_pszPropName(pszPropName), m_pArchive(pPX->GetArchive(pszPropName)) {}
+    ~ArchiveHolder() {
+        // An archive still held here means that an exception is passing through. That exception
+        // is the one to report, so a failure of the release itself is dropped.
+        try {
+            Release();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    ArchiveHolder(const ArchiveHolder&) = delete;
+    ArchiveHolder& operator=(const ArchiveHolder&) = delete;
+
+    // Null when the store could not give an archive for the name.
+    CArchive* Get() const { return m_pArchive; }
+
+    void Release() {
+        // Cleared first, so that the destructor does not repeat a ReleaseArchive that throws.
+        CArchive* pArchive = m_pArchive;
+        m_pArchive = nullptr;
+        if (pArchive) m_pPX->ReleaseArchive(m_pszPropName, pArchive);
+    }
+
+private:
+    CUIXPropExchange* m_pPX;
+    LPCTSTR m_pszPropName;
+    CArchive* m_pArchive;
+};
+
+}  // namespace
 
 void CUIXPropExchange::CopyStateFrom(const CUIXPropExchange& parent) {
     m_pData = parent.m_pData;
@@ -64,13 +103,15 @@
 }
 
 BOOL AFXAPI PX_Serialize(CUIXPropExchange* pPX, LPCTSTR pszPropName, CObject* pObject) {
-    CArchive* pArchive = pPX->GetArchive(pszPropName);
+    ArchiveHolder archive(pPX, pszPropName);
     // A store that cannot give an archive for the name makes the exchange fail before the object
     // is touched.
-    if (!pArchive) return FALSE;
+    if (!archive.Get()) return FALSE;
     BOOL result = TRUE;
     try {
-        pObject->Serialize(*pArchive);
+        // OLE and archive exceptions become FALSE below. Any other goes on to the caller, and the
+        // holder hands the archive back on the way.
+        pObject->Serialize(*archive.Get());
     } catch (COleException* e) {
         e->Delete();
         result = FALSE;
@@ -78,7 +119,8 @@
         e->Delete();
         result = FALSE;
     }
-    // The archive is handed back after a caught failure as well as after success.
-    pPX->ReleaseArchive(pszPropName, pArchive);
+    // After success and after a caught failure the archive is handed back here, where an exception
+    // from ReleaseArchive itself still reaches the caller.
+    archive.Release();
     return result;
 }
